On a machine without netpbm, the walk-through tests skip the guide's transparency round trip and the check of the README's pictures, so a wrong colour or a lost transparent entry there goes unnoticed. The README's own round trip through PNG runs without netpbm, but it looks at the bit depth and the indices of the PNG and not at its palette. Please have the transparency round trip, the README's pictures and that palette checked without netpbm as well, keep the netpbm checks as they are, and have the tests share one statement of the example's expected colours.

The two tests at issue begin by looking for netpbm. `GuideTransparentRoundTripRunsAsWritten` asks for `pngtopam` and `pamtopam`, `ReadmePicturesShowTheExample` asks `have_netpbm()`, and both call `GTEST_SKIP()` when the answer is no. The skip is right for commands that call those tools. It also discards what does not depend on them, namely what our own two programs write and what the pictures under `doc` hold.

The need goes a little further than the skips. `ReadmeCellToPngAndBackRunsAsWritten` decodes `examples/sun.png` in process, which needs no netpbm, but it asks for `Form::indices` and then compares the fault, the bit depth and the indices. A PNG can have all of these right and still show wrong colours, because the colours are in its palette. The decoded `png.info.palette` holds them, with an alpha for each entry, and nothing there looks at it.

Take a colour whose two bytes in `col.kcf` are 0xF3 and 0x0A. `set_color` gives red 15 * 17 = 255, green 10 * 17 = 170 and blue 3 * 17 = 51. If the PNG stored that entry as 51, 170, 255, its indices would not change, and the three present checks on the decoded PNG would pass. With the palette compared to `set_colors(0, 16)`, the comparison fails at the first byte of that entry, where it gets 51 and wants 255.

The same gap exists for transparency. A PNG whose entry 0 had alpha 255 would still have the right indices. I therefore check that the palette has 16 entries, that entry 0 has alpha 0 and that the other 15 have alpha 255. This matches what the PNG writer promises for a 4-bit indexed picture: 16 palette entries, and a tRNS of one entry that makes entry 0 transparent.

For the two skipped tests I considered moving the skip further down, so that the netpbm-free part runs first. GoogleTest would then report the test as skipped although half of it had run, and the report would not say which half. I prefer separate tests, `TransparentRoundTripHoldsWithoutNetpbm` and `ReadmePicturesMatchWithoutNetpbm`. They pass or fail under their own names, and the netpbm versions keep all their checks.

Replacing the netpbm comparison altogether would also be possible, since `pngtest::decode` can read these files. It would be a loss, though. netpbm is an independent reader, and a mistake that our writer and our reader share would pass if only our own code looked at the result. The new tests stand beside the old ones for that reason.

The transparency test runs `pixspill -p sun.cel` directly through `run_program` and decodes its standard output as RGBA. The expected pixels are the ones the PAM comparison already demands: the colour of each index, with alpha 0 for index 0 and 255 for the rest. It then writes that PNG to `sun-clear.png` and folds it with the options that the guide's command uses, `-c col.kcf -k sun-clear.kcf`. The cell should arrive on standard output as an 8-bit cell of 40 x 36 at offset (0, 0), and the colour file should be one group of 160 colours. Both are the values that the netpbm test expects of the same conversion.

For the README's pictures, the present test scales pixspill's output with `pamscale 8 -nomix` and compares it with what `pngtopnm` reads from the file. At a whole factor without mixing, each source pixel becomes a square of 8 x 8, so the 40 x 36 picture becomes 320 x 288. That is simple enough to state in a loop: the pixel at (x, y) of the large picture must have the colour at (x / 8, y / 8) of the small one.

For instance, the pixel at (265, 50) of `doc/sun.png` must match the pixel at (33, 6) of the drawn example. In the decoded RGBA bytes these start at offsets 4 * (50 * 320 + 265) = 65060 and 4 * (6 * 40 + 33) = 1092. On a machine without netpbm, a wrong colour at that place gives a skipped test today. With the new test it gives a failure that names the picture and shows the differing bytes.

I compare the colours and leave out the alpha there. The small picture comes from `pixspill -p`, so its colour 0 is transparent, while the pictures in `doc` are probably opaque. The netpbm test compares plain PPM colours too, so the new one asks for the same thing. A transparent pixel keeps its palette colour when the reader decodes it, so the margin can be compared like any other area.

The sizes need an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop takes `substr` at computed offsets, and a picture smaller than 320 x 288 would make `substr` throw instead of giving a readable failure. The fault of each decode is asserted before that, so a damaged PNG is also reported as such.

These tests need the same expected values in several places, and the present lines already state them more than once. The round trip through an edit unpacks `col.kcf` with its own copy of the arithmetic in `set_color`, two other tests collect colours in a loop, and two build the picture's pixels index by index. Three small helpers cover all of that: `set_colors` for a run of colours, `sun_picture_rgb` for the picture in a given group's colours, and `sun_picture_rgba` for the picture with its transparency.

The values do not change when the helpers take over. The loop in the round trip computes `(red_blue >> 4) * 17`, `green * 17` and `(red_blue & 0x0F) * 17` for indices 0 to 159, and that is `set_color` for the same indices, so `set_colors(0, 160)` followed by the new red gives the same 161 colours. For the other palette group, colours 3 * 16 onward are `set_colors(48, 16)`, which is what `sun_picture_rgb(3)` picks from.

What these tests should pin down is the result, so I fix the pixels, the palette, the cell and the colour file, and not the compressed bytes of a PNG, which may differ between versions of the compression library. The palette-group section still needs netpbm, because the test reads its PNG with `pngtopnm`; only its expected pixels come from the shared helper. No program and no document has to change for any of this.

@@ -39,6 +39,38 @@
     const int red_blue = static_cast<unsigned char>(set[2 * k]);
     const int green = static_cast<unsigned char>(set[2 * k + 1]) & 0x0F;
     return bytes({(red_blue >> 4) * 17, green * 17, (red_blue & 0x0F) * 17});
+}
+
+// count colours of examples/col.kcf from colour first on, 3 bytes each.
+std::string set_colors(int first, int count)
+{
+    std::string colors;
+    for (int k = first; k < first + count; ++k)
+        colors += set_color(k);
+    return colors;
+}
+
+// The 40 x 36 picture of sun.cel in the colours of a palette group of examples/col.kcf, 3 bytes
+// a pixel.
+std::string sun_picture_rgb(int group)
+{
+    const std::string colors = set_colors(group * 16, 16);
+    std::string pixels;
+    for (const char index : sun_picture_indices())
+        pixels += colors.substr(3 * static_cast<unsigned char>(index), 3);
+    return pixels;
+}
+
+// The picture in the first group's colours with its transparency, 4 bytes a pixel: colour 0,
+// and so the margin, transparent, the rest opaque.
+std::string sun_picture_rgba()
+{
+    const std::string indices = sun_picture_indices();
+    const std::string rgb = sun_picture_rgb(0);
+    std::string pixels;
+    for (size_t i = 0; i < indices.size(); ++i)
+        pixels += rgb.substr(3 * i, 3) + bytes({indices[i] ? 255 : 0});
+    return pixels;
 }
 
 TEST(PixfoldWalkthrough, GuideRoundTripRunsAsWritten)
@@ -85,14 +117,7 @@
     EXPECT_NE(kite, pixel(sun, 25, 2));
 
     // The colour file written: one group of the 160 colours of col.kcf and the new red.
-    std::string colors;
-    const std::string set = read_file(fs::path(SOURCE_DIR) / "examples" / "col.kcf");
-    for (int i = 0; i < 160; ++i) {
-        const int red_blue = static_cast<unsigned char>(set[2 * i]);
-        const int green = static_cast<unsigned char>(set[2 * i + 1]) & 0x0F;
-        colors += bytes({(red_blue >> 4) * 17, green * 17, (red_blue & 0x0F) * 17});
-    }
-    colors += bytes({0xCC, 0x22, 0x33});
+    const std::string colors = set_colors(0, 160) + bytes({0xCC, 0x22, 0x33});
     EXPECT_SAME_BYTES(clone.read("examples/sun-edited.kcf"),
                       kcf_header(24, 161, 1) + colors);
 }
@@ -207,6 +232,30 @@
                "", framed("pixspill", "``-i'' after the input name ignored!"), 0);
 }
 
+// The two conversions of the guide's transparent round trip, run directly and the PNG between
+// them read by the programs' own reader, so that they are checked without netpbm too.
+TEST(PixfoldWalkthrough, TransparentRoundTripHoldsWithoutNetpbm)
+{
+    TempFolder clone;
+    lay_out_clone(clone);
+    const fs::path examples = clone.path / "examples";
+    const RunResult drawn = run_program(PIXSPILL_PATH, {"-p", "sun.cel"}, examples);
+    EXPECT_EQ(drawn.err, "");
+    ASSERT_EQ(drawn.status, 0);
+    const pngtest::Decoded png = pngtest::decode(drawn.out);
+    ASSERT_EQ(png.fault, PngFault::none);
+    EXPECT_EQ(png.info.width, 40u);
+    EXPECT_EQ(png.info.height, 36u);
+    EXPECT_SAME_BYTES(png.pixels, sun_picture_rgba());
+
+    clone.write("examples/sun-clear.png", drawn.out);
+    const RunResult folded = run_program(
+        PIXFOLD_PATH, {"-c", "col.kcf", "-k", "sun-clear.kcf", "sun-clear.png"}, examples);
+    expect_run(folded, cel_header(8, 40, 36, 0, 0) + sun_picture_indices(), "", 0);
+    EXPECT_SAME_BYTES(clone.read("examples/sun-clear.kcf"),
+                      kcf_header(24, 160, 1) + set_colors(0, 160));
+}
+
 TEST(PixfoldWalkthrough, GuideTransparentRoundTripRunsAsWritten)
 {
     if (!have_tool("pngtopam") || !have_tool("pamtopam"))
@@ -223,23 +272,16 @@
     ASSERT_EQ(run.status, 0);
 
     // The PAM back from the PNG: colour 0 and the margin transparent, the rest opaque.
-    const std::string indices = sun_picture_indices();
-    std::string pixels;
-    for (const char index : indices) {
-        const int k = static_cast<unsigned char>(index);
-        pixels += set_color(k) + bytes({k ? 255 : 0});
-    }
     EXPECT_SAME_BYTES(clone.read("examples/sun-clear.pam"),
                       "P7\nWIDTH 40\nHEIGHT 36\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
-                          pixels);
+                          sun_picture_rgba());
 
     // Folded back: every pixel with its old index, the margin 0, and the colour file written
     // is the 160 colours of col.kcf as one group.
-    EXPECT_SAME_BYTES(clone.read("examples/sun-clear.cel"), cel_header(8, 40, 36, 0, 0) + indices);
-    std::string colors;
-    for (int k = 0; k < 160; ++k)
-        colors += set_color(k);
-    EXPECT_SAME_BYTES(clone.read("examples/sun-clear.kcf"), kcf_header(24, 160, 1) + colors);
+    EXPECT_SAME_BYTES(clone.read("examples/sun-clear.cel"),
+                      cel_header(8, 40, 36, 0, 0) + sun_picture_indices());
+    EXPECT_SAME_BYTES(clone.read("examples/sun-clear.kcf"),
+                      kcf_header(24, 160, 1) + set_colors(0, 160));
 }
 
 // The README's round trip: out to an indexed PNG with transparency and back, unedited, gives
@@ -260,6 +302,15 @@
     ASSERT_EQ(png.fault, PngFault::none);
     EXPECT_EQ(png.info.bit_depth, 4);
     EXPECT_SAME_BYTES(png.pixels, sun_picture_indices());
+    // Its palette: the 16 colours of col.kcf's first group, in order, colour 0 alone transparent.
+    ASSERT_EQ(png.info.palette.count, 16);
+    std::string colors;
+    for (int k = 0; k < 16; ++k) {
+        const Rgb& color = png.info.palette.colors[k];
+        colors += bytes({color.red, color.green, color.blue});
+        EXPECT_EQ(png.info.palette.alpha[k], k ? 255 : 0) << "entry " << k;
+    }
+    EXPECT_SAME_BYTES(colors, set_colors(0, 16));
 }
 
 // The guide's way back through the colour hints alone: the same picture again, and with -k -
@@ -274,9 +325,7 @@
     // The whole 40 x 36 picture as an 8-bit cell, every pixel with its index, and the 16
     // colours of the hints, which are those of col.kcf's first group.
     const std::string cell = cel_header(8, 40, 36, 0, 0) + sun_picture_indices();
-    std::string colors;
-    for (int k = 0; k < 16; ++k)
-        colors += set_color(k);
+    const std::string colors = set_colors(0, 16);
     EXPECT_SAME_BYTES(clone.read("examples/sun-folded.cel"), cell);
     EXPECT_SAME_BYTES(clone.read("examples/sun-folded.kcf"), kcf_header(24, 16, 1) + colors);
     EXPECT_SAME_BYTES(clone.read("examples/sun-both.bin"), cell + kcf_header(24, 16, 1) + colors);
@@ -292,9 +341,7 @@
     TempFolder clone;
     lay_out_clone(clone);
     expect_run(run_shell("set -e\n" + commands, clone.path), "", "", 0);
-    std::string pixels;
-    for (const char index : sun_picture_indices())
-        pixels += set_color(3 * 16 + static_cast<unsigned char>(index));
+    const std::string pixels = sun_picture_rgb(3);
     const RunResult shown = run_shell("pngtopnm examples/sun-group3.png", clone.path);
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_SAME_BYTES(shown.out, "P6\n40 36\n255\n" + pixels);
@@ -342,6 +389,38 @@
     }
 }
 
+// The README's pictures read by the programs' own PNG reader, so that they are checked without
+// netpbm too: each pixel of the example a square of 8 x 8, in its colour (alpha not compared).
+TEST(PixfoldWalkthrough, ReadmePicturesMatchWithoutNetpbm)
+{
+    TempFolder clone;
+    lay_out_clone(clone);
+    const fs::path doc = fs::path(SOURCE_DIR) / "doc";
+    for (const auto& [colors, picture] : {std::pair{"col.kcf", "sun.png"},
+                                          std::pair{"sun24.kcf", "sun24.png"}}) {
+        SCOPED_TRACE(picture);
+        const RunResult made = run_program(PIXSPILL_PATH, {"-p", "-c", colors, "sun.cel"},
+                                           clone.path / "examples");
+        ASSERT_EQ(made.status, 0) << made.err;
+        const pngtest::Decoded drawn = pngtest::decode(made.out);
+        ASSERT_EQ(drawn.fault, PngFault::none);
+        ASSERT_EQ(drawn.info.width, 40u);
+        ASSERT_EQ(drawn.info.height, 36u);
+        const pngtest::Decoded shown = pngtest::decode(read_file(doc / picture));
+        ASSERT_EQ(shown.fault, PngFault::none);
+        ASSERT_EQ(shown.info.width, 320u);
+        ASSERT_EQ(shown.info.height, 288u);
+        std::string got;
+        std::string want;
+        for (size_t y = 0; y < 288; ++y)
+            for (size_t x = 0; x < 320; ++x) {
+                got += shown.pixels.substr(4 * (y * 320 + x), 3);
+                want += drawn.pixels.substr(4 * (y / 8 * 40 + x / 8), 3);
+            }
+        EXPECT_SAME_BYTES(got, want) << "doc/" << picture;
+    }
+}
+
 TEST(PixfoldWalkthrough, ReadmePicturesShowTheExample)
 {
     if (!have_netpbm())
